The scale menu lists the scales and roots by name only, so nothing in it says how they relate to the clip being edited. To find a scale that suits a bassline, you have to choose one, look for notes on shaded rows, and try again. The menu should show how many of the clip's notes each scale and root would leave outside. It should also offer the best match for the clip by name, to be chosen in one click and greyed out while the clip is empty. The scale button's tooltip should mention the counts. Notes must stay untouched.

The scale menu is built from two fixed lists. showScaleMenu reads the stored type and root, adds each entry of kClipScales by its name, and adds the twelve roots from kSharpNames in a submenu. The only things that depend on the document are the ticks and the caption of the root submenu. The clip's notes are not consulted.

This makes the menu hard to use for its purpose. The tooltip says that the scale shades the rows outside it, so it helps only when it fits the bassline. Seven scales on twelve roots give 84 combinations, and the menu gives no reason to prefer one. The user has to choose a scale, look at the shading, and open the menu again.

Everything needed to do better is already available. Each entry of kClipScales carries a mask in which bit k stands for the pitch k semitones above the root, and clipCopy returns the working clip, copied under the document's lock. So I can count the notes outside a scale without asking anything new of the document, and no header has to change.

I reduce the clip once to a small PitchUse value: for each pitch class, the number of notes and the ticks they sound. notesOutside then walks the twelve mask bits and adds up the notes of the pitch classes whose bit is clear. Taking one copy for the whole menu is cheaper than copying the clip for each item. It also matters for correctness, because a host thread can replace the clip, and counts taken from different copies could contradict each other.

The count goes into the item text, for example "Minor (1 outside)", and an item that leaves no note outside keeps its plain name. I prefer this to ticks or greyed items. The tick already means the current choice, and disabling a scale would forbid something legitimate, since passing notes outside the scale are normal in a bassline. The Off item gets no count because it is not a scale to fit.

Each count has to describe what would happen after that item is chosen. For scales I use the stored root held to 0 to 11, which is also what the caption of the root submenu shows. For roots I use the current type, but with the scale off I count against type 2, because choosing a root in that state turns on minor. Counting against Off would report zero for every root and would say nothing. This ties the counts to what applyScaleChoice does, so a comment names that dependency.

The tick on a root still compares the raw stored value, as it does now. If the stored root is out of range, no root is ticked today, and I keep it that way. Only the counts and the caption use the clamped number.

The counts alone still leave the user to search twelve roots for each scale, so I add a match. matchScale ranks every pairing of the seven scales and twelve roots by three values in order. Fewest notes outside comes first, then the root whose pitch class sounds for the most ticks, then the scale with fewer tones. The second rule is needed because related scales share their notes. A major scale and its relative minor fit equally well, and the most heavily used pitch class is a reasonable guess at the root. If all three values are equal, the scale that comes first in the menu wins, and after that the lower root.

Take a clip with four notes at pitches 33, 33, 36 and 42, each 24 ticks long, with the stored root 9 and the scale off. These are A, A, C and F#. Today the menu shows plain names, and nothing hints that the F# is a problem for A minor. With the counts, Dorian keeps its plain name, while the other six scales each read "(1 outside)". In the root submenu, counted as minor, A reads "A (1 outside)" and E stays plain. A sounds for 48 ticks and the other two pitch classes for 24 each, so the match item reads "Match Clip: A Dorian".

A shorter case shows the third rule. With one A and one C of 24 ticks each, both roots have a scale that contains everything, and their ticks are equal. A Minor Pentatonic has five tones, while the scales on C that hold both notes have seven. The result is A Minor Pentatonic, the narrower description of the two notes. This is a heuristic and can guess wrong. That is why the item names its result before the click and does not just say that it will match something.

The match item needs an id that cannot be taken for a scale or a root. Scales start at 300 and roots at 200, and the ClipView tests call applyScaleChoice directly with ids, so I do not want to change what any id means there. I use 100, which applyScaleChoice ignores because it is below 200, and let the menu callback translate it. The callback calls applyScaleChoice with the scale first and the root second, so the stored settings still change along the existing path. With a scale already on, the root call only replaces the root. The reverse order would turn on minor for a moment if the scale was off.

The callback captures the match by value when the menu is built. The clip may be replaced while the menu is open, and recomputing at that point could apply something other than the name the user clicked. The existing SafePointer check still comes first, so if the panel is gone, nothing happens. A dismissed menu reports 0, which still goes to applyScaleChoice and is ignored there.

With no notes in the clip, every pairing has zero notes outside and the ranking means nothing. In that case the item is a disabled "Match Clip" with no name after it, and the scales and roots appear as plain names, as they do today. None of this writes to the clip: the helpers work on a copy, and the choice sets only the scale root and type.

A test should keep pinning that applyScaleChoice treats its present ids as before, and that an id of 100 passed directly leaves root and type alone. The sequence 302 then 209 on a document with the scale off should end at type 2 and root 9. The helpers are local to the file, so their ranking can only be checked through the menu itself. The four-note clip above is a good case for that by hand, along with the empty clip and a clip whose stored scale is off.

@@ -5,7 +5,10 @@
 #include "processor/clip/ClipScales.h"
 #include "ui/toolkit/PropertyNames.h"
 
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <tuple>
 
 namespace nolvui::clip
 {
@@ -19,6 +22,82 @@
 const char* const kClipScaleShort[nolvclip::kNumClipScales] = { "OFF", "MAJ", "MIN", "DOR", "PHR", "MIX",
                                                                 "HARM MIN", "MIN PENT" };
 
+// The scale menu's item that sets the best match for the clip. It lies below the ids of the scales
+// and roots, and applyScaleChoice ignores it: the menu's callback translates it.
+constexpr int kMatchClipId = 100;
+
+// How the clip uses each pitch class, with C as 0: its notes and the ticks they sound.
+struct PitchUse
+{
+    std::array<int, 12> notes {};
+    std::array<int, 12> ticks {};
+    int total = 0;   // notes in the clip
+};
+
+PitchUse pitchUseOf (const nolvclip::Clip& clip)
+{
+    PitchUse use;
+    for (int i = 0; i < clip.count; ++i)
+    {
+        const auto& note = clip.notes[(size_t) i];
+        const auto pc = (size_t) (note.pitch % 12);
+        ++use.notes[pc];
+        use.ticks[pc] += note.length;
+    }
+    use.total = clip.count;
+    return use;
+}
+
+// The number of notes that fall on rows the scale would shade.
+int notesOutside (const PitchUse& use, int root, int type)
+{
+    const int mask = nolvclip::kClipScales[type].mask;
+    int outside = 0;
+    for (int k = 0; k < 12; ++k)
+        if ((mask & (1 << k)) == 0)
+            outside += use.notes[(size_t) ((root + k) % 12)];
+    return outside;
+}
+
+// "Minor (2 outside)", or the plain name when no note is outside.
+juce::String withOutsideCount (const char* name, int outside)
+{
+    const juce::String text (name);
+    return outside == 0 ? text : text + " (" + juce::String (outside) + " outside)";
+}
+
+struct ScaleMatch
+{
+    int root = 0;
+    int type = 0;
+};
+
+// The scale and root that leave the fewest notes outside. Related scales hold the same notes, so
+// among equals the root that sounds longest wins, and then the scale with fewer tones. What is
+// still equal goes to the scale listed first and then to the lower root.
+ScaleMatch matchScale (const PitchUse& use)
+{
+    ScaleMatch best;
+    // No scale can leave out more than every note, so the first candidate always replaces this.
+    auto bestRank = std::make_tuple (use.total + 1, 0, 0);
+    for (int type = 1; type < nolvclip::kNumClipScales; ++type)
+    {
+        const int tones = (int) std::bitset<12> (nolvclip::kClipScales[type].mask).count();
+        for (int root = 0; root < 12; ++root)
+        {
+            // The smaller rank is the better one, hence the minus before the ticks.
+            const auto rank = std::make_tuple (notesOutside (use, root, type), -use.ticks[(size_t) root], tones);
+            if (rank < bestRank)
+            {
+                bestRank = rank;
+                best.root = root;
+                best.type = type;
+            }
+        }
+    }
+    return best;
+}
+
 // The key that places notes freely while drawing, moving or resizing, as this platform names it.
 juce::String freePlacementKey()
 {
@@ -101,7 +180,8 @@
     toolbar.bars4Button.setTooltip ("Clip length: 4 bars (lengthening repeats the clip)");
     toolbar.bars4Button.onClick = [this] { commands.setBars (4); };
 
-    toolbar.scaleButton.setTooltip ("Scale: shades the rows outside it. It never changes a note");
+    toolbar.scaleButton.setTooltip ("Scale: shades the rows outside it. It never changes a note. "
+                                    "Its menu counts the clip's notes outside each choice");
     toolbar.scaleButton.onClick = [this] { showScaleMenu(); };
 
     toolbar.zoomOutButton.setTooltip ("Zoom out: more of the clip");
@@ -323,31 +403,56 @@
     const auto& doc = document;
     const int type = doc.scaleType();
     const int root = doc.scaleRoot();
+    // One copy of the clip serves the whole menu, so the counts and the match agree.
+    const auto use = pitchUseOf (doc.clipCopy());
+    const auto match = matchScale (use);
+    // A count tells what choosing its item would leave outside, so it follows applyScaleChoice:
+    // the root is clamped, and a root chosen while the scale is off switches on minor.
+    const int countRoot = juce::jlimit (0, 11, root);
+    const int countType = type == 0 ? 2 : juce::jlimit (0, 7, type);
+
     juce::PopupMenu m;
     // Two id ranges share this menu: 300 plus the type for scales and 200 plus the pitch class for
     // roots. applyScaleChoice tells them apart by number alone, so neither may grow into the
-    // other.
+    // other. kMatchClipId lies below both.
     m.addItem (300, nolvclip::kClipScales[0].name, true, type == 0);
+    if (use.total > 0)
+        m.addItem (kMatchClipId, juce::String ("Match Clip: ") + kSharpNames[match.root] + " "
+                                     + nolvclip::kClipScales[match.type].name);
+    else
+        m.addItem (kMatchClipId, "Match Clip", false);   // an empty clip has nothing to match
     m.addSeparator();
     for (int i = 1; i < nolvclip::kNumClipScales; ++i)
-        m.addItem (300 + i, nolvclip::kClipScales[i].name, true, type == i);
+        m.addItem (300 + i, withOutsideCount (nolvclip::kClipScales[i].name, notesOutside (use, countRoot, i)),
+                   true, type == i);
     m.addSeparator();
     juce::PopupMenu roots;
     for (int k = 0; k < 12; ++k)
-        roots.addItem (200 + k, kSharpNames[k], true, root == k);
-    m.addSubMenu (juce::String ("Root: ") + kSharpNames[juce::jlimit (0, 11, root)], roots);
-
+        roots.addItem (200 + k, withOutsideCount (kSharpNames[k], notesOutside (use, k, countType)), true, root == k);
+    m.addSubMenu (juce::String ("Root: ") + kSharpNames[countRoot], roots);
+
+    // The match is captured by value, so the choice sets what the item named even if the clip was
+    // replaced while the menu was open.
     m.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&toolbar.scaleButton),
-                     [safe = juce::Component::SafePointer<ClipPanel> (this)] (int id)
+                     [safe = juce::Component::SafePointer<ClipPanel> (this), match] (int id)
                      {
-                         if (safe != nullptr)
-                             safe->applyScaleChoice (id);
+                         if (safe == nullptr)
+                             return;
+                         if (id == kMatchClipId)
+                         {
+                             // The scale goes first: once one is on, choosing a root keeps it.
+                             safe->applyScaleChoice (300 + match.type);
+                             safe->applyScaleChoice (200 + match.root);
+                             return;
+                         }
+                         safe->applyScaleChoice (id);
                      });
 }
 
 void ClipPanel::applyScaleChoice (int id)
 {
-    // This covers a dismissed menu, which reports 0, as well as ids below both ranges.
+    // This covers a dismissed menu, which reports 0, as well as ids below both ranges. The match
+    // item is one of those: the menu's callback passes on its scale and root instead.
     if (id < 200)
         return;
     auto& doc = document;
